The benchmark spells out the gfortran loop over the model evaluations twice, once timed and once for the instruction profile, and the two passes treat the results differently. Both should do the same work, summing A3 as the scalar C++ pass does, so that the figures stay comparable.

The gfortran comparison exists in two hand-written copies. The timed one calls vorn_indoor_loop_f90 for every ModelCall and hands the array a to benchmark::DoNotOptimize. The profiling one makes the same call with the same four inputs, but adds a[2] to a sum and prints it. The C++ side already has evaluate, which adds up A3 from vorn::indoorair. A change to how the Fortran routine is called would have to be made in both copies, and the profile is only useful beside the timed ratio if the two passes do the same thing.

I give the Fortran loop one function shaped like evaluate: it takes the calls and returns the sum of A3. The timed pass wraps the returned sum in benchmark::DoNotOptimize, and the profile prints it. I considered a function that only runs the loop and discards the results, but the profile needs the sum, and returning it also gives the timed pass a value to keep alive. Templating evaluate over the model would be more machinery than two short loops deserve.

The function has to sit behind VORN_BENCH_FORTRAN, because without that macro it would have no users and the Fortran routine may not be linked. It goes next to evaluate so that the two are easy to compare. The printed text and the %.17g format stay the same, and so does the order of additions, so the printed sum is unchanged. If two calls set a[2] to 0.25 and 0.5, the profile prints 0.75 today and still prints 0.75; an empty vector gives 0 either way.

The timed pass does change slightly. For those same two calls it currently passes two arrays to DoNotOptimize and computes no sum; afterwards it does two additions and passes 0.75 once. That is a tiny cost next to a model evaluation, so run_over_fortran should barely move. The Fortran routine is probably compiled separately, so its calls cannot be dropped. A useful check is to build with and without VORN_BENCH_FORTRAN and compare the profile's printed sum before and after.

@@ -90,6 +90,19 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+#if defined(VORN_BENCH_FORTRAN)
+// The sum of A3 over the calls from the gfortran loop, as evaluate gives it from the model.
+double evaluate_fortran(const std::vector<ModelCall>& calls) {
+  double sum = 0;
+  for (const ModelCall& m : calls) {
+    double a[3];
+    vorn_indoor_loop_f90(m.Hd, m.DIFFW, m.DIFFA, m.Cw, a);
+    sum += a[2];
+  }
+  return sum;
+}
+#endif
+
 double evaluate(const std::vector<ModelCall>& calls) {
   double sum = 0;
   for (const ModelCall& m : calls) sum += vorn::indoorair(m).A3;
@@ -123,11 +136,7 @@
   double fortran_seconds = 0;
   for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
     const double start = thread_seconds();
-    for (const ModelCall& m : calls) {
-      double a[3];
-      vorn_indoor_loop_f90(m.Hd, m.DIFFW, m.DIFFA, m.Cw, a);
-      benchmark::DoNotOptimize(a);
-    }
+    benchmark::DoNotOptimize(evaluate_fortran(calls));
     fortran_seconds += thread_seconds() - start;
   }
   state.counters["run_over_fortran"] = seconds / fortran_seconds;
@@ -286,13 +295,7 @@
   const std::vector<ModelCall> calls = model_calls(0, &chemicals);
   std::printf("%d chemicals need the model, %zu evaluations\n", chemicals, calls.size());
 #if defined(VORN_BENCH_FORTRAN)
-  double sum = 0;
-  for (const ModelCall& m : calls) {
-    double a[3];
-    vorn_indoor_loop_f90(m.Hd, m.DIFFW, m.DIFFA, m.Cw, a);
-    sum += a[2];
-  }
-  std::printf("gfortran loop: sum of A3 %.17g\n", sum);
+  std::printf("gfortran loop: sum of A3 %.17g\n", evaluate_fortran(calls));
 #endif
   return chemicals == vorn::bench::kMixedIndoor ? 0 : 1;
 }
